KvCam_BridgeReadMem and KvCam_BridgeWriteMem each carry their own copy of the arithmetic that splits a transfer into pieces and builds the four leading bytes of each command. A correction to one can easily miss the other. The splitting should exist once and serve both. The bytes sent, the results returned and the behaviour when a piece fails must stay as they are.

Both memory methods run the same loop. Each takes the minimum of `len` and `kMemPiece`, builds a head from an opcode, the piece length and two address bytes, calls `BridgeExchange`, and then moves `addr`, the data pointer and `len` by the piece. The real differences are few: the opcode is 0x80 for reads and 0x81 for writes, a read passes `BridgeResult::kMem` with a destination, and a write appends its data to the head. Everything else is duplicated, including three counters that must advance together in each copy.

I want the loop in one function template in the anonymous namespace, taking the opcode, the range and a callable that performs one exchange. A private member of `CKvCam` would need a declaration in the class, and nothing else about this cleanup calls for touching the header. A single function with both a `buf` and a `data` pointer plus a direction flag would also remove the copy, but it would bring back a branch in every round and always leave one pointer unused. With a callable, each method states only its own part. The lambdas are written inside member functions, so they can still use the private `BridgeExchange` and `BridgeResult`.

The shared loop keeps one running offset, `done`, instead of changing three variables. The address of a piece is `addr + done`, and the buffer position is `buf + done` or `data + done`. For the read in the existing comment, 600 bytes at 0x1000, the present loop sends heads 80 FF 10 00, 80 FF 10 FF and 80 5A 11 FE. The new loop reaches offsets 0, 255 and 510 and builds the same three heads, with the answers landing at those offsets in `buf`. A write of 300 bytes at 0x2000 gives 81 FF 20 00 followed by 255 data bytes, then 81 2D 20 FF followed by 45, under both forms.

The argument checks stay in the two methods, because each one tests its own pointer, and the range condition is kept as it is. A failing exchange still returns 0 at once, so earlier read pieces remain in `buf` and earlier written pieces remain written. The remarks about that stay with the methods, since partial results mean something different for a read than for a write. The write lambda takes the head by value because it appends the data to it, while the read lambda only needs a const reference.

A test should pin down the exact command bytes and buffer offsets for lengths of 255, 256 and 600, in both directions, since an offset mistake would show at the piece boundaries. It should also make the second piece fail and check that the method answers 0, that no third command goes out, and that a read leaves the first 255 bytes in place. These expectations hold for the present loops too, so the same test can run before and after the change.

@@ -62,6 +62,19 @@
 std::vector<uint8_t> PlainCommand(uint8_t cls, uint8_t opcode, uint8_t byte2 = 0,
                                   uint8_t byte7 = 0) {
   return {cls, opcode, byte2, 0, 0, 0, 0, byte7};
+}
+
+// Splits a memory command into pieces of at most kMemPiece bytes and gives exchange the command
+// head, the offset and the length of each; 0 at the first piece that fails, else 1.
+template <typename Exchange>
+int ForEachMemPiece(uint8_t opcode, uint32_t addr, uint32_t len, Exchange exchange) {
+  for (uint32_t done = 0, piece = 0; done < len; done += piece) {
+    piece = std::min(len - done, kMemPiece);
+    const uint32_t at = addr + done;
+    const std::vector<uint8_t> head = {opcode, uint8_t(piece), uint8_t(at >> 8), uint8_t(at)};
+    if (!exchange(head, done, piece)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -304,30 +317,20 @@
   if (!buf || len == 0 || addr + len > 0x10000) return 0;
   // 600 bytes at 0x1000 are read as 255, 255 and 90 bytes from 0x1000, 0x10FF and 0x11FE. If a
   // later piece fails, the earlier ones are already in buf.
-  while (len > 0) {
-    const uint32_t piece = std::min(len, kMemPiece);
-    const std::vector<uint8_t> cmd = {0x80, uint8_t(piece), uint8_t(addr >> 8), uint8_t(addr)};
-    if (!BridgeExchange(cmd, BridgeResult::kMem, piece, buf)) return 0;
-    addr += piece;
-    buf += piece;
-    len -= piece;
-  }
-  return 1;
+  return ForEachMemPiece(
+      0x80, addr, len, [&](const std::vector<uint8_t>& cmd, uint32_t done, uint32_t piece) {
+        return BridgeExchange(cmd, BridgeResult::kMem, piece, buf + done);
+      });
 }
 
 int CKvCam::KvCam_BridgeWriteMem(uint32_t addr, uint32_t len, const uint8_t* data) {
   if (!data || len == 0 || addr + len > 0x10000) return 0;
-  while (len > 0) {
-    const uint32_t piece = std::min(len, kMemPiece);
-    std::vector<uint8_t> cmd = {0x81, uint8_t(piece), uint8_t(addr >> 8), uint8_t(addr)};
-    cmd.insert(cmd.end(), data, data + piece);
-    // Pieces written before a failure stay written; nothing is rolled back.
-    if (!BridgeExchange(cmd)) return 0;
-    addr += piece;
-    data += piece;
-    len -= piece;
-  }
-  return 1;
+  // Pieces written before a failure stay written; nothing is rolled back.
+  return ForEachMemPiece(
+      0x81, addr, len, [&](std::vector<uint8_t> cmd, uint32_t done, uint32_t piece) {
+        cmd.insert(cmd.end(), data + done, data + done + piece);
+        return BridgeExchange(cmd);
+      });
 }
 
 int CKvCam::KvCam_BridgeGetDevStatus(uint8_t* buf32) {
